The GUI request tests in ModuleManagerEndToEndTest read a request's outcome from values that every request in a test shares. A test that asks twice must clear some of them by hand first, and the outcome of the earlier request is lost. A forgotten reset can make the second wait end before its answer arrives, so the test judges a half-finished request. Each request should have its own outcome, with no clearing between requests and the existing checks kept. One case should show that an earlier outcome still stands after a later request.

Ask sends one GUI request to the peer and waits until that request is freed. It returns nothing. What it learns goes into five fixture members: Statuses, IdGateway, ErrorCode, Response and Freed. Each test then reads those members after the call, so the connection between a request and its outcome exists only through the order of the statements.

That works for a test that asks once. It is fragile for a test that asks more than once, because two of the members accumulate. Statuses only ever grows, through push_back, and Freed is only ever set to true. The comment inside Ask admits this and tells callers to reset both first, and the loop over cases does so at the top of every pass. The rule lives in a comment, and nothing enforces it.

Forgetting the reset does not fail in an obvious way. Take the loop without its two reset lines. The first case asks for guiRequestRejected with error 1003, and Statuses becomes guiRequestSending, guiRequestWaitingForResponse, guiRequestRejected, with Freed true. The second case asks for guiRequestTimedAccepted. Freed is still true from the first request, so the wait is probably satisfied as soon as its condition is looked at. Statuses.back() is then most likely guiRequestWaitingForResponse, and the failure message points at the wrong status instead of at the missing reset.

With a separate outcome per request, the same two calls cannot affect each other. The first yields a TGUIAnswer whose last status is guiRequestRejected and whose ErrorCode is 1003. The second starts with an empty Statuses and Freed false, waits for its own request, and yields guiRequestTimedAccepted with 0. The caller has nothing to clear.

The smallest alternative is to let Ask clear the members before it sends. That removes the reset rule, but the second call would still overwrite what the first one learned, so a test could not compare two outcomes without copying five members aside. Returning a value solves both problems, and it also makes each check name the answer it is about. I therefore group the five values in a small struct and make it the return type of Ask.

The lifetime of that struct needs care. When the wait runs out, the request is still open, and the client side's rule is that an open request is cancelled when the manager goes, which raises OnStatus once more. Today the members are declared ahead of Manager for that reason, as the comment "outlive the manager" says. If the callbacks captured a local variable of Ask by reference, that late OnStatus would write into a dead stack frame.

So Ask allocates the answer with std::make_shared, and both callbacks hold the shared pointer by value. The answer lives as long as the request can still report to it, whatever happens to Ask. There is no reference cycle, because the answer holds only plain values and a record copy and never the request itself. Ask returns a copy, which the test can keep for as long as it likes.

Returning a value has a consequence for the check inside Ask. ASSERT_TRUE can only be used in a function that returns void, so the wait becomes an EXPECT_TRUE with the same peer log attached. This loosens nothing. A fatal assertion in a helper only leaves the helper, and the tests do not look for a fatal failure after calling Ask, so they already carry on to their own checks when the wait times out. A timeout still fails the test either way.

The loop and the unknown-command test also repeat the same three checks: Statuses is not empty, its last entry is the expected status, and the error code matches. I move these into one function, ExpectEndedWith, which takes the answer, the status and the error code. The emptiness check stays fatal there, because back() on an empty vector is undefined behaviour. The acknowledgement test keeps its comparison of the whole status sequence, which is stricter than looking at the last entry.

Moving the checks would lose the `<< c.Status` text that tells the cases apart, so the loop gets a SCOPED_TRACE with the same number. That also covers a timeout inside Ask, which the current messages do not label with the case. One small difference follows: an empty Statuses now ends the helper instead of the whole test, so the remaining cases still run. The test is marked as failed all the same, and more of the table gets reported.

The values sent to the peer stay as they are: the same "status" and "error" cardinals, the same unknown command 12345 and the same default command. The conversion of the error to int32_t stays with the callers, because one of them passes a peer constant and the other a table entry. The status 250 case still expects guiRequestRejected with error 7.

A new case should pin down the property that motivates the change. It first asks for guiRequestRejected with error 1003, and then sends a plain request carrying only "user_mail". The second answer must hold exactly guiRequestSending, guiRequestWaitingForResponse and guiRequestAccepted, with error 0 and the mail address echoed back. Comparing the whole sequence matters here, because a list carried over from the first request would have six entries instead of three.

After the second request has finished, the same case checks that the first answer still ends with guiRequestRejected and 1003. Under the shared members this could not be written directly, since ErrorCode would be 0 and the last status guiRequestAccepted by then. The expectations for the second request match what the acknowledgement test already demands of a request without "status" or "error", so the case assumes nothing new about the peer.

The five members have no purpose left once every reader uses a returned answer, so they leave the fixture, and the ordering remark goes with them. The comment about resetting disappears as well, because it would be false. I include memory and vector directly, since the file now names std::make_shared and declares a struct with a vector of its own. The struct and the checking function sit in the same unnamed namespace as the tests, so other test files cannot collide with them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,26 @@
     std::string FServerCode;
     uint32_t FUID = 0;
 };
+
+// What one GUI request reported between its sending and its end.
+struct TGUIAnswer {
+    // Every status the request took, in order.
+    std::vector<TGateGUIRequestStatus> Statuses;
+    // The values the request held at its latest status change.
+    uint32_t IdGateway = 0;
+    int32_t ErrorCode = 0;
+    TRtcRecord Response;
+    // Set once the request is destroyed.
+    bool Freed = false;
+};
+
+// Checks how a request ended. Only the last status is compared, since the earlier ones are the
+// sending steps.
+void ExpectEndedWith(const TGUIAnswer& aAnswer, TGateGUIRequestStatus aStatus, int32_t aErrorCode) {
+    ASSERT_FALSE(aAnswer.Statuses.empty());
+    EXPECT_EQ(aAnswer.Statuses.back(), aStatus);
+    EXPECT_EQ(aAnswer.ErrorCode, aErrorCode);
+}
 
 class ModuleManagerEndToEndTest : public ::testing::Test {
 protected:
@@ -93,32 +115,29 @@
 
     bool RunUntil(const std::function<bool()>& aDone) { return Main.RunUntil(aDone, kBoundMs); }
 
-    // Sends a request with the peer's diagnostic command and waits until it is freed.
-    void Ask(TRtcRecord aData, int32_t aCmd = DV_PEER_ECHO_GUI_COMMAND) {
-        // Every status change overwrites IdGateway, ErrorCode and Response with the latest values
-        // while Statuses keeps each status in order; callers asking more than once must reset
-        // Statuses and Freed first.
+    // Sends a request, with the peer's diagnostic command unless told otherwise, waits until it is
+    // freed and returns what it reported. Each call has an answer of its own.
+    TGUIAnswer Ask(TRtcRecord aData, int32_t aCmd = DV_PEER_ECHO_GUI_COMMAND) {
+        // Shared with the callbacks: a request still open after the wait is cancelled when the
+        // manager goes, and reports that after this function has returned.
+        auto answer = std::make_shared<TGUIAnswer>();
         TGateCli_ModuleGUIRequest* request = Manager.GUIRequestCreate("", static_cast<uint16_t>(aCmd));
         request->Data() = std::move(aData);
         request->Data().setAutoCreate(true);
-        request->OnStatus = [this](TGateCli_ModuleGUIRequest* r) {
-            Statuses.push_back(r->Status());
-            IdGateway = r->IdGateway();
-            ErrorCode = r->ErrorCode();
-            Response = r->ResponseData();
+        request->OnStatus = [answer](TGateCli_ModuleGUIRequest* r) {
+            answer->Statuses.push_back(r->Status());
+            answer->IdGateway = r->IdGateway();
+            answer->ErrorCode = r->ErrorCode();
+            answer->Response = r->ResponseData();
         };
-        request->OnDestroy = [this](TdvAbsClass*) { Freed = true; };
+        request->OnDestroy = [answer](TdvAbsClass*) { answer->Freed = true; };
         Manager.GUIRequestSend(request);
-        ASSERT_TRUE(RunUntil([this] { return Freed; })) << Peer.Log();
+        EXPECT_TRUE(RunUntil([answer] { return answer->Freed; })) << Peer.Log();
+        return *answer;
     }
 
     TdvHeadlessMainThread Main;
     TdvTestPeer Peer;
-    std::vector<TGateGUIRequestStatus> Statuses; // outlive the manager
-    uint32_t IdGateway = 0;
-    int32_t ErrorCode = 0;
-    TRtcRecord Response;
-    bool Freed = false;
     TTestModuleManager Manager;
     std::unique_ptr<TdvHttpGateClient> Client;
 };
@@ -127,12 +146,13 @@
     TRtcRecord data;
     data.setString("user_mail", "test@dravelo.example");
     data.setText("name", "Çağrı Şen");
-    Ask(data);
-    EXPECT_EQ(Statuses, (std::vector{guiRequestSending, guiRequestWaitingForResponse, guiRequestAccepted}));
-    EXPECT_NE(IdGateway, 0u); // 21 came before 22
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_EQ(Response.asString("user_mail"), "test@dravelo.example");
-    EXPECT_EQ(Response.asText("name"), "Çağrı Şen");
+    const TGUIAnswer answer = Ask(data);
+    EXPECT_EQ(answer.Statuses,
+              (std::vector{guiRequestSending, guiRequestWaitingForResponse, guiRequestAccepted}));
+    EXPECT_NE(answer.IdGateway, 0u); // 21 came before 22
+    EXPECT_EQ(answer.ErrorCode, 0);
+    EXPECT_EQ(answer.Response.asString("user_mail"), "test@dravelo.example");
+    EXPECT_EQ(answer.Response.asText("name"), "Çağrı Şen");
     EXPECT_EQ(Manager.RequestsSended().Count(), 0);
 }
 
@@ -147,28 +167,38 @@
         {guiRequestTimedAccepted, 0, guiRequestTimedAccepted},
         {250, 7, guiRequestRejected}, // a status this client does not know still ends the request
     };
-    // Ask appends statuses and waits on Freed, so both are reset before each case; only the last
-    // status is checked, since the earlier ones are the sending steps.
     for (const TCase& c : cases) {
-        Statuses.clear();
-        Freed = false;
+        SCOPED_TRACE(c.Status);
         TRtcRecord data;
         data.setCardinal("status", c.Status);
         data.setCardinal("error", c.Error);
-        Ask(data);
-        ASSERT_FALSE(Statuses.empty());
-        EXPECT_EQ(Statuses.back(), c.Expected) << c.Status;
-        EXPECT_EQ(ErrorCode, static_cast<int32_t>(c.Error)) << c.Status;
-    }
+        ExpectEndedWith(Ask(data), c.Expected, static_cast<int32_t>(c.Error));
+    }
+}
+
+TEST_F(ModuleManagerEndToEndTest, ALaterRequestLeavesTheEarlierAnswerAlone) {
+    TRtcRecord refused;
+    refused.setCardinal("status", guiRequestRejected);
+    refused.setCardinal("error", 1003);
+    const TGUIAnswer first = Ask(refused);
+
+    TRtcRecord plain;
+    plain.setString("user_mail", "test@dravelo.example");
+    const TGUIAnswer second = Ask(plain);
+
+    // The second answer starts empty: no status and no error code of the first one in it.
+    EXPECT_EQ(second.Statuses,
+              (std::vector{guiRequestSending, guiRequestWaitingForResponse, guiRequestAccepted}));
+    EXPECT_EQ(second.ErrorCode, 0);
+    EXPECT_EQ(second.Response.asString("user_mail"), "test@dravelo.example");
+    ExpectEndedWith(first, guiRequestRejected, 1003);
 }
 
 TEST_F(ModuleManagerEndToEndTest, ACommandNoHandlerServesIsRejected) {
     // 12345 is a command no handler serves; the answer must reject it with the peer's
     // unknown-command error code.
-    Ask(TRtcRecord(), 12345);
-    ASSERT_FALSE(Statuses.empty());
-    EXPECT_EQ(Statuses.back(), guiRequestRejected);
-    EXPECT_EQ(ErrorCode, static_cast<int32_t>(DV_PEER_GUI_UNKNOWN_COMMAND));
+    ExpectEndedWith(Ask(TRtcRecord(), 12345), guiRequestRejected,
+                    static_cast<int32_t>(DV_PEER_GUI_UNKNOWN_COMMAND));
 }
 
 TEST_F(ModuleManagerEndToEndTest, ModulePackagesComeBackToTheirModuleOnTheReceivingThread) {
